The early reads tests guess when the quick read's answer has arrived: the fixture sees the command body run, then sleeps 20 ms and hopes its completion has run too. On a busy machine that can fail for no reason, and a quick read that never runs goes unreported there. The fixture should continue only once the answer has really arrived, and report a failure otherwise.

`wait_for_quick` polls `gate.quick_runs`, which the command body increments, and then sleeps 20 ms because, as its comment says, the completion runs after the body. The body having started says nothing about when the completion finishes. The fixed sleep is a bet on the scheduler, and the tests that rely on this helper need the answer itself, not the body. The polling loop has a second weakness: after 1000 rounds of 1 ms it gives up and returns as if the read had arrived.

Take a reader thread that increments `quick_runs` to 1 and is then descheduled for 30 ms before the completion runs. At present the loop ends, the 20 ms pass, and the helper returns while the answer is still missing, so a test that then asks for arrived answers probably finds none. If the quick read never runs at all, `quick_runs` stays 0 and the helper returns after about a second without a word. A longer sleep makes the first case rarer and every run slower, but leaves the bet in place. Polling `EarlyReads` instead doesn't suit either, because `claim_arrived` claims what it returns, and the tests need the answer still unclaimed.

The runner itself can provide the ordering. Reads leave its queue in arrival order, and completions run on the reader threads. With the default of three readers that isn't enough, since a third thread could run a later read while the quick one's completion is still pending. With two readers it is: the slow read holds one thread until the gate is released, so a `marker` read submitted afterwards can start only on a thread that has finished the quick read, completion included. The same holds if one thread runs the quick read and then takes the slow one, because the quick completion is then already done. This rests on a reader running a job's completion before it takes its next job, which the runner's design implies.

In the 30 ms example, the marker now simply waits those 30 ms and the helper returns with the answer in place. If the quick read blocks its thread for good, `marker.wait()` gives "no answer" after its 10 s limit, and the `EXPECT_EQ` against "marker answer" reports it. The marker needs its own entry in `kTable`; reusing `quick` would raise `quick_runs` to 2 and spoil any check that the read ran once.

Lifetime needs care, because `Call::done` captures `this`. A marker local to the helper would be destroyed after a timeout while the runner could still call its completion. As a `Fixture` member declared before `runner`, it outlives the runner, and the destructor releases the gate and drains first. Its future can be taken only once, so the helper is good for one call per fixture and has to follow the submission of the early reads; the comment says so. With the sleeps gone, the `<thread>` include has no purpose here, while `<chrono>` still serves the 10 s limit.

@@ -10,7 +10,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "core/app_handle.h"
 #include "host/early_reads.h"
@@ -57,6 +56,12 @@
     {"slow", CommandThread::Read,
      [](CommandContext& c, const json&) -> CommandResult { return static_cast<Gate&>(c.app).slow(); }},
     {"write", CommandThread::Command, [](CommandContext&, const json&) -> CommandResult { return {}; }},
+    // Not an early read: the fixture submits it behind them, to learn that the
+    // quick one has arrived.
+    {"marker", CommandThread::Read,
+     [](CommandContext&, const json&) -> CommandResult {
+       return nlohmann::ordered_json("marker answer");
+     }},
 };
 
 constexpr std::string_view kReads[] = {"quick", "slow"};
@@ -76,12 +81,18 @@
 struct Fixture {
   Gate gate;
   TerminalState terminal;
-  CommandRunner runner{CommandContext{gate, terminal}, {}, kTable};
+  Call marker;  // before the runner, which may hold its completion to the end
+  // Two readers: while the slow read holds one, the other runs the remaining
+  // reads one after the other, each with its completion.
+  CommandRunner runner{CommandContext{gate, terminal}, RunnerThreads{.readers = 2}, kTable};
 
-  // Lets the quick read arrive while the slow one is still held.
+  // Returns once the quick read has arrived, while the slow one is still
+  // held: the marker can start only on a reader that is done with the quick
+  // read, its completion included. Call it once, after the early reads were
+  // submitted and before the gate is released.
   void wait_for_quick() {
-    for (int i = 0; i < 1000 && gate.quick_runs == 0; ++i) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);  // its completion runs after the body
+    runner.submit("marker", json::object(), marker.done);
+    EXPECT_EQ(marker.wait(), "marker answer") << "the quick read has not arrived";
   }
   ~Fixture() {
     gate.release();
